Several transmit tests pass even when the wrong characters go on the line. The batch tests and the text signal test check sample counts and silence but not which characters were rendered, so a renderer that repeats or swaps letters is accepted. In the held-carrier test, figures are sent only from the letters page. The shift code would go out there anyway, so repeating it for figures goes untested. Make these tests read back what was rendered, and cover a sender already on the figures page, so that wrong output fails them.

These tests exist to show that the transmitter puts the right characters on the line, but several of them only measure how much it puts there. At a given baud rate every character code takes the same number of samples: 3880 at 45.45 baud and 3528 at 50. A count therefore says how many codes were rendered and nothing about which ones. Any mistake that keeps the number of codes right gets through.

Take the batch "A@B" at 50 baud. The present check expects 2 * 3528, which is 7056 samples, because "@" has no code. A renderer that skipped "@" but then rendered "A" a second time would also return 7056 and pass. With the new check, the samples are turned back into text and compared with "AB", so the faulty renderer gives "AA" and fails.

The batch test has a second weakness that would undermine a simple read-back. All its calls write into the same `out` vector. "ABCDEFGHIJ" must produce the same eight characters as the batch before it, so if the second call returned 28224 without writing anything, the samples left by the first call would still read as "ABCDEFGH". I therefore fill the buffer with 0 before every batch. Rendered characters stay within 3 to 253, so 0 cannot be mistaken for a rendered sample.

The held-carrier test has a different fault: its inputs do not reach the rule they are meant to cover. A transmission must send the shift code of the first character that belongs to a page, even when the sender is already on that page. The sender there is a fresh `FskModem`, which starts on the letters page. The case " 123" therefore needs FIGS whether or not the rule exists, because going from letters to figures always requires it. Only "HELLO" and "A", with the far end on the figures page, depend on the forced repetition, and both test it for letters.

To cover figures, the case has to state which page the sender is on, so `Case` gains `ownPage` and the loop applies it to `tx` before rendering. "123" sent from FIGS to a far end on LTRS is then the missing mirror image of "HELLO". Without the repeated FIGS, the far end would read the three codes as letters. With it, the far end shows "123".

I deliberately do not just move " 123" to the figures page. A space sent from figures goes out as LTRS followed by the space, which puts the sender back on letters, and the "1" would then need FIGS in the ordinary way. The case would look stricter and still prove nothing. I keep " 123" as it is, with a comment that describes it correctly, and add " HELLO" with the far end on figures. In letters a space goes alone and belongs to no page, so the repetition has to remain due until the "H".

For reading back, I add a helper that takes rendered samples and gives the text a receiver would show. It builds on `bitsOf`, which already decides each bit by the tone that is present, and groups the bits in eights: a start bit, five data bits and two stop bits. The five data bits form the code with the first as the most significant, and `decodeCode` turns the code into a character while it follows the shift codes. I prefer this to comparing the samples with the character waveforms. The expected value becomes the text itself, and a failure prints two strings rather than two lists of sample values.

The helper also checks the framing, since a decoded code means little if the bits around it are wrong. The length must be a whole number of characters, the first bit of each must be space and the last two must be mark. Reading starts on the letters page. That makes the shift codes part of what is tested: "1A2B3C4D" comes back intact only when each change of page is on the line. This is the worst case that fills 62080 samples, with a shift code in front of every character.

The single-character checks gain from the same helper. For 'T' on the letters page the length must be 3880 and the text "T". For '7' at 50 baud the length must be 2 * 3528, the text "7" and the modem's page afterwards FIGS. A length of two codes alone would also have accepted LTRS followed by the right code, which a far end would read as a letter.

In the text signal test the loop runs over the batch sizes 8, 8 and 4 and checks the trailers. I let it run over the batches' texts instead, "ABCDEFGH", "IJKLMNOP" and "QRST", and derive each length from its text. The positions come out exactly as before, so the checks on the silence and on the last sample of each batch keep their meaning. A signal that sent the first eight letters twice now fails on the second batch.

The short buffer deserves one more check. "ABC" is offered with room for 3880 * 2 + 100 samples, and the present test looks only at the returned 7760. Because the buffer now starts out as 0, the test can also require that everything from offset 7860 on is still 0, so an overrun past the stated capacity is caught. I do not check the 100 samples between the two characters and the capacity, since writing there would still respect the caller's limit.

None of this asks for new behaviour from the modem: the expectations follow from what `renderChar`, `renderBatch` and `beginTransmission` document. Every existing count stays, and the read-back comes on top of it. `ownPage` has to be set on `tx` before `renderHeldCarrierSignal` runs, because rendering starts from the modem's shift state. The file also needs `<algorithm>` for `std::fill` and `std::all_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
     bits.push_back(mark > space);
   }
   return bits;
+}
+
+// The text that back-to-back rendered characters put on the line, as a
+// receiver that starts on the letters page reads it: shift codes change the
+// page, and each character must have its start bit and both stop bits.
+std::string textOf(const SampleSpan& w, BaudRate baud) {
+  EXPECT_EQ(w.length % characterWaveformLength(baud), 0) << "whole characters";
+  const std::vector<bool> bits = bitsOf(w, samplesPerTransmitBit(baud));
+  ShiftState page = LTRS;
+  std::string text;
+  for (std::size_t at = 0; at + 8 <= bits.size(); at += 8) {
+    EXPECT_FALSE(bits[at]) << "start bit of character " << at / 8;
+    EXPECT_TRUE(bits[at + 6] && bits[at + 7]) << "stop bits of character " << at / 8;
+    int code = 0;
+    for (std::size_t b = 1; b <= 5; ++b) code = 2 * code + (bits[at + b] ? 1 : 0);
+    if (const auto ch = decodeCode(code, page)) text += static_cast<char>(*ch);
+  }
+  return text;
 }
 
 TEST(TransmitWaveforms, EveryCodeAtBothRatesHasTheRightBitsLengthAndLevels) {
@@ -71,31 +90,45 @@
       std::vector<uint8_t>(w.of(BaudRate::Baud45, 1).data, w.of(BaudRate::Baud45, 1).data + 3880));
   EXPECT_EQ(modem.shift(), LTRS);
 
-  EXPECT_EQ(modem.renderChar('T').length, 3880);
+  s = modem.renderChar('T');
+  EXPECT_EQ(s.length, 3880);
+  EXPECT_EQ(textOf(s, BaudRate::Baud45), "T");
   EXPECT_TRUE(modem.renderChar('@').empty());
   EXPECT_EQ(modem.shift(), LTRS) << "a rejected character leaves the page alone";
   modem.setBaud(BaudRate::Baud50);
-  EXPECT_EQ(modem.renderChar('7').length, 2 * 3528);
+  s = modem.renderChar('7');
+  EXPECT_EQ(s.length, 2 * 3528);
+  EXPECT_EQ(textOf(s, BaudRate::Baud50), "7");
+  EXPECT_EQ(modem.shift(), FIGS);
 }
 
 TEST(TransmitRender, BatchesHoldUpToEightCharactersAndSkipRejectedOnes) {
   std::vector<uint8_t> out(kBatchBufferSize);
   FskModem modem;
   modem.setBaud(BaudRate::Baud50);
-  const std::string eight = "ABCDEFGH";
-  auto chars = [](const std::string& s) {
-    return reinterpret_cast<const unsigned char*>(s.data());
+  // Renders into a wiped buffer (no rendered sample is 0), so that what an
+  // earlier batch left there is never taken for this one's output.
+  auto expectBatch = [&](const std::string& text, int capacity, int samples,
+                         const std::string& sent) {
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    const auto* chars = reinterpret_cast<const unsigned char*>(text.data());
+    const int count = static_cast<int>(text.size());
+    ASSERT_EQ(modem.renderBatch(chars, count, out.data(), capacity), samples) << text;
+    EXPECT_EQ(textOf({out.data(), samples}, modem.baud()), sent) << text;
   };
-  EXPECT_EQ(modem.renderBatch(chars(eight), 8, out.data(), kBatchBufferSize), 28224);
-  EXPECT_EQ(modem.renderBatch(chars("ABCDEFGHIJ"), 10, out.data(), kBatchBufferSize), 28224)
-      << "only eight characters per batch";
-  EXPECT_EQ(modem.renderBatch(chars("A@B"), 3, out.data(), kBatchBufferSize), 2 * 3528);
+  expectBatch("ABCDEFGH", kBatchBufferSize, 28224, "ABCDEFGH");
+  // Only eight characters per batch.
+  expectBatch("ABCDEFGHIJ", kBatchBufferSize, 28224, "ABCDEFGH");
+  expectBatch("A@B", kBatchBufferSize, 2 * 3528, "AB");
 
   // The worst case fills the documented buffer: 8 characters each with a shift.
   modem.setBaud(BaudRate::Baud45);
-  EXPECT_EQ(modem.renderBatch(chars("1A2B3C4D"), 8, out.data(), kBatchBufferSize), 62080);
+  expectBatch("1A2B3C4D", kBatchBufferSize, 62080, "1A2B3C4D");
   // A buffer too small for the batch gets the characters that fit whole.
-  EXPECT_EQ(modem.renderBatch(chars("ABC"), 3, out.data(), 3880 * 2 + 100), 3880 * 2);
+  expectBatch("ABC", 3880 * 2 + 100, 3880 * 2, "AB");
+  EXPECT_TRUE(std::all_of(out.begin() + 3880 * 2 + 100, out.end(),
+                          [](uint8_t sample) { return sample == 0; }))
+      << "nothing is written past the capacity";
 }
 
 TEST(TransmitRender, TextSignalIsBatchesEachFollowedByTheTrailer) {
@@ -106,8 +139,11 @@
   ASSERT_EQ(signal.size(), 3u * 4096 + 20u * 3528);
   // Batches of 8, 8 and 4 characters, each followed by silence.
   std::size_t at = 0;
-  for (int batch : {8, 8, 4}) {
-    at += static_cast<std::size_t>(batch) * 3528;
+  const std::vector<std::string> batches = {"ABCDEFGH", "IJKLMNOP", "QRST"};
+  for (const std::string& batch : batches) {
+    const int length = static_cast<int>(batch.size()) * 3528;
+    EXPECT_EQ(textOf({signal.data() + at, length}, BaudRate::Baud50), batch);
+    at += static_cast<std::size_t>(length);
     for (std::size_t i = at; i < at + 4096; ++i) ASSERT_EQ(signal[i], 128) << "trailer at " << i;
     EXPECT_NE(signal[at - 1], 128);
     at += 4096;
@@ -118,19 +154,23 @@
 TEST(TransmitHeldCarrier, OneUnbrokenToneThatPutsAFarEndBackInStep) {
   struct Case {
     std::string typed;
+    ShiftState ownPage;     // the page the sender is on when it starts
     ShiftState farEndPage;  // the page a far end that lost a shift is on
     std::string shown;
   };
   const std::vector<Case> cases = {
-      {"HELLO", FIGS, "HELLO"},                           // LTRS sent though we are in letters
-      {" 123", LTRS, " 123"},                             // the first page character is the one
-      {"THANK YOU\rSEE YOU", LTRS, "THANK YOU SEE YOU"},  // Enter is CR LF
-      {"A", FIGS, "A"},
+      {"HELLO", LTRS, FIGS, "HELLO"},                           // LTRS sent though in letters
+      {"123", FIGS, LTRS, "123"},                               // FIGS sent though in figures
+      {" HELLO", LTRS, FIGS, " HELLO"},                         // the space leaves it still due
+      {" 123", LTRS, LTRS, " 123"},                             // a change of page after a space
+      {"THANK YOU\rSEE YOU", LTRS, LTRS, "THANK YOU SEE YOU"},  // Enter is CR LF
+      {"A", LTRS, FIGS, "A"},
   };
   for (BaudRate baud : {BaudRate::Baud45, BaudRate::Baud50}) {
     for (const Case& c : cases) {
       FskModem tx;
       tx.setBaud(baud);
+      tx.setShift(c.ownPage);
       const std::vector<uint8_t> signal = renderHeldCarrierSignal(tx, c.typed);
       const std::size_t body = signal.size() - kOutputTrailerSamples;
       // Lead-in and hold of mark around the characters, then the trailer.
